The hex page benchmarks can report figures for work other than what they claim to measure. The generated right-hand file is meant to differ in one row of each hundred, but a chosen row can come out identical. The page-down case times the jump back to the middle, and it places only the left pane before its first step. If the inputs do not load, both cases still report a normal time. Every chosen row should differ, only page-down steps should be timed, and a page without usable content should be reported as an error. The opening case should also report how many rows were changed, next to its block count.

The right-hand file starts as a copy of the left one, and the loop overwrites one byte in each hundredth row. The position is the row's offset plus a random column, but the value is the complement of the byte at column 0 of that row. The two indexes agree only when the random column happens to be 0. For any other column, nothing guarantees that the written value differs from the byte already there.

Take row 200, which starts at offset 3200, and suppose its first byte is 0x41, the random column is 5 and offset 3205 holds 0xBE. The complement of 0x41 is 0xBE, so the present assignment writes 0xBE over 0xBE and row 200 stays equal on both sides. If the position is computed once and used for both the read and the write, the new value is the complement of 0xBE, which is 0x41, and the row differs. A byte never equals its own complement, so this holds for every row the loop visits. `seededBytes` produces mostly text with runs of binary. Text bytes have high complements, so a collision probably needs a row that mixes text and binary. That makes it rare, but it still makes the promised number of changed rows a matter of luck.

I keep the seeds and the single `rng.bounded` call per row, so the same columns are chosen as today. Only the bytes written there change, and only in rows where the column is not 0. Drawing a fresh random value until it differs would also work, but it would consume a varying amount of the generator and move the later columns. The complement of the right byte is simpler and needs no loop.

The page-down case has a related problem in what it times. When another page would pass the scroll bar's maximum, it sets the left bar back to half the maximum and then steps down, all while the clock runs. With illustrative values of 1000 for the maximum, 100 for the page step and 950 for the current value, that iteration goes from 950 to 500 to 600 on the left, and the right bar goes straight from 950 to 600. The existing comment is right that only the final position is painted, but the scroll handling for the long jump is still charged to a single step.

The start has the same flaw on the other side. Before the loop, only the left bar is moved to the middle. The page does follow one pane's scrolling with the other, but on a later turn of the event loop, and whether `repaintNow` lets that happen first still has to be checked. If it does not, the right pane makes its first timed move from the top of the document to 600 in the same example, rather than from 500 to 600. The benchmark should not depend on that detail.

I therefore put the jump into one local lambda that sets both bars and repaints once. It runs before the loop, and again between `PauseTiming` and `ResumeTiming` when the room runs out. In the example, the iteration that starts at 950 now moves both panes to 500 with the clock stopped, and the clock then covers only the step to 600 and its repaint. Pausing in every iteration would be the more obvious shape, but the pause itself disturbs short measurements, so I pause only when the jump is needed.

Reversing direction at the end would avoid the long jump altogether. The present comment rejects that on purpose, because half of the steps would then be page-ups, and I keep that decision.

The remaining gap is a page that never shows the inputs. The harness says that a failed `writeFile` shows in the case itself, yet the opening case would only carry a `blocks` counter of 0 beside a time that looks normal, and the page-down case would carry no sign at all. Both cases now call `SkipWithError` when the page has no change hunks. The page-down case also does so when either bar cannot move one page down from its middle. For an empty pane with a maximum of 0 and a positive page step, that test fails as it should.

I considered requiring the block count to equal the number of changed rows. The file has 262,144 rows, and the loop visits rows 0 to 262,100, so there are 2622 of them, each separated from the next by 99 untouched rows. The two numbers should therefore agree, but the way the diff groups its runs belongs to the engine, and a benchmark should not turn a grouping choice into a failure. Instead I report `changedRows` beside `blocks`, where a reader can compare them. Only a count of zero is an error.

That count needs the file size, row width and row distance outside the constructor, so these become constants at namespace level, and the loop uses the same ones. The hunk count moves into a small helper because both cases need it. The file gets `<algorithm>` directly, since `std::count_if` is declared there and the includes should not rely on another header bringing it in. In the opening case, counting still happens before `page.reset()` and with the clock stopped.

There is no separate test to write for this, but three things are worth checking. Comparing the two generated files row by row should give exactly 2622 differing rows, all at multiples of 100. A normal opening run should report `changedRows` as 2622 with a non-zero `blocks`. Finally, with both input files missing or empty, both cases should end in an error rather than a time. Figures from earlier page-down runs are not strictly comparable with new ones, because the jumps no longer count.

@@ -11,11 +11,18 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using namespace vexalo;
+
+constexpr int kFileBytes = 4 << 20;
+constexpr int kRowBytes = 16;
+// One row of each hundred differs, beginning with row 0.
+constexpr int kRowStep = 100;
+constexpr int kChangedRows = (kFileBytes / kRowBytes + kRowStep - 1) / kRowStep;
 
 struct HexPair {
     QString left;
@@ -25,16 +32,17 @@
     // before the first page opens.
     HexPair()
     {
-        constexpr int size = 4 << 20;
-        const QByteArray bytes = uibench::seededBytes(size, 7);
+        const QByteArray bytes = uibench::seededBytes(kFileBytes, 7);
         QByteArray changed = bytes;
         // One byte in one row of each hundred.
         QRandomGenerator rng(8);
         // 4 MiB make 262,144 rows of 16 bytes, and the loop touches rows 0, 100, 200 up to
         // 262,100, which is 2622 rows. The random column stays below 16, so a change never spills
-        // into the next row.
-        for (int row = 0; row < size / 16; row += 100)
-            changed[row * 16 + int(rng.bounded(16))] = char(~changed.at(row * 16));
+        // into the next row. The byte takes its own complement, which always differs from it.
+        for (int row = 0; row < kFileBytes / kRowBytes; row += kRowStep) {
+            const int at = row * kRowBytes + int(rng.bounded(kRowBytes));
+            changed[at] = char(~changed.at(at));
+        }
         left = uibench::folder().filePath(QStringLiteral("hex-left.bin"));
         right = uibench::folder().filePath(QStringLiteral("hex-right.bin"));
         uibench::writeFile(left, bytes);
@@ -57,6 +65,19 @@
     return uibench::openTextPage(pair().left, pair().right, int(TextCompareMode::Hex));
 }
 
+// The page's difference blocks; none means that it does not show the two files.
+int changeBlocks(const TextCompareWidget& page)
+{
+    return int(std::count_if(page.hunks().cbegin(), page.hunks().cend(),
+                             [](const DiffHunk& h) { return h.isChange; }));
+}
+
+// Whether the bar has room for one page down from its middle.
+bool canPageFromMiddle(const QScrollBar* bar)
+{
+    return bar->maximum() / 2 + bar->pageStep() <= bar->maximum();
+}
+
 void BM_HexPageOpen_4MiB(benchmark::State& state)
 {
     // Creates the files before the loop; otherwise the first timed opening would include
@@ -68,12 +89,16 @@
         state.PauseTiming();
         // Counted before the reset, because the hunks are read from the page, and with the clock
         // stopped.
-        blocks = int(std::count_if(page->hunks().cbegin(), page->hunks().cend(),
-                                   [](const DiffHunk& h) { return h.isChange; }));
+        blocks = changeBlocks(*page);
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (blocks == 0) {
+        state.SkipWithError("the hex page shows no changed rows");
+        return;
+    }
+    state.counters["changedRows"] = kChangedRows;
     state.counters["blocks"] = blocks;
     uibench::reportPeakMemory(state);
 }
@@ -84,14 +109,26 @@
     auto page = openHexPage();
     QScrollBar* left = page->leftPane()->verticalScrollBar();
     QScrollBar* right = page->rightPane()->verticalScrollBar();
-    left->setValue(left->maximum() / 2);
-    uibench::repaintNow(page.get());
+    if (changeBlocks(*page) == 0 || !canPageFromMiddle(left) || !canPageFromMiddle(right)) {
+        state.SkipWithError("the hex page has no changed rows or no room to page down");
+        return;
+    }
+    // Both panes go to the middle and are painted there, so the next step starts from a settled
+    // page on either side.
+    const auto toMiddle = [&] {
+        left->setValue(left->maximum() / 2);
+        right->setValue(left->value());
+        uibench::repaintNow(page.get());
+    };
+    toMiddle();
     for (auto _ : state) {
         // Jumps back to the middle instead of turning round, so each measured step is a page down.
-        // Both the jump and the step happen before the repaint, which therefore draws only the
-        // final position.
-        if (left->value() + left->pageStep() > left->maximum())
-            left->setValue(left->maximum() / 2);
+        // The jump and its repaint happen with the clock stopped.
+        if (left->value() + left->pageStep() > left->maximum()) {
+            state.PauseTiming();
+            toMiddle();
+            state.ResumeTiming();
+        }
         left->setValue(left->value() + left->pageStep());
         right->setValue(left->value());
         uibench::repaintNow(page.get());
